The window-title lister tests use a lister without a display name only when DISPLAY is unset. They never check that such a lister really asks the display that DISPLAY names, nor that an explicitly given name wins over a different DISPLAY. Please cover both, because a mix-up would silently list another desktop's windows. DISPLAY must have its previous state again after each test that changes it.

The header promises that an empty `display` means the display that $DISPLAY names. The only use of that rule here is the end of the no-display test, which unsets DISPLAY and expects `platform::X11WindowTitles().top_level_titles()` to be empty. An implementation that ignored DISPLAY completely and always failed without a name would pass that check. Nothing here sets DISPLAY to one server while the lister is given the name of another, so a wrong precedence would also go unnoticed.

To tell the two sources apart, I need two servers with different contents. `shown` gets the "plain" scene and `bare` gets no client windows. `XvfbDisplay` picks a free display number itself, so two of them can probably run side by side without trouble. With DISPLAY naming `shown`, an unnamed lister must return a non-empty list. With DISPLAY naming `bare`, an unnamed lister must return a list that is present but empty, while a lister given `shown.name()` must still return a non-empty one. If the implementation let DISPLAY win, that last lister would ask `bare` and get an empty list, and the test would fail.

The difference between an empty optional and an empty vector matters here. The interface says that not knowing is not the same as no windows, so each result is first asserted to hold a value and only then checked for being empty. I check emptiness rather than exact titles, because this test is about which server answers and not about how a title is decoded. The empty result from `bare` assumes that a fresh Xvfb has no top-level windows. That follows from no client being started on it, and the check states the assumption openly, so the non-empty result from the named lister cannot be explained by windows on the wrong server.

The present code saves DISPLAY by hand and restores it on the last line. Repeating that in another test would be clumsy, and an `ASSERT_TRUE` that fails returns from the test body early, which would skip a manual restore and leave DISPLAY pointing at a server that has stopped. A small scope object, `DisplayVariable`, solves this: its constructor remembers the old value and sets or unsets the variable, and its destructor puts the old state back. Setting DISPLAY only for a child process, as `Scene` does, would not help, because the lister runs in the test's own process.

The saved value has to be an optional string, so that an unset variable and an empty one stay distinct. If DISPLAY is ":0" beforehand, it is ":0" again afterwards. If it is unset beforehand, the present code correctly leaves it unset, and the destructor must call `unsetenv`, since the new test really sets the variable. The no-display test can use the same object with a null value and keeps its expectation. In the new test the first `DisplayVariable` lives in an inner block, so it is restored before the second one is created.

@@ -17,6 +17,26 @@
 bool has(const Strings& titles, std::string_view title) {
   return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
+
+// Sets $DISPLAY (null: unsets it) for this process until the end of the scope,
+// which brings back what was there before.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const char* value) {
+    if (const char* old = getenv("DISPLAY")) saved_ = old;
+    assign(value);
+  }
+  ~DisplayVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void assign(const char* value) {
+    if (value)
+      setenv("DISPLAY", value, 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  std::optional<std::string> saved_;
+};
 
 class Scene {
  public:
@@ -75,11 +95,28 @@
   EXPECT_FALSE(lister.top_level_titles());
   EXPECT_FALSE(lister.top_level_titles());  // and cannot be reached again
 
-  const char* saved = getenv("DISPLAY");
-  const std::string restore = saved ? saved : "";
-  unsetenv("DISPLAY");
+  const DisplayVariable unset(nullptr);
   EXPECT_FALSE(platform::X11WindowTitles().top_level_titles());
-  if (saved) setenv("DISPLAY", restore.c_str(), 1);
+}
+
+TEST(X11WindowTitles, DisplayVariableCountsOnlyWithoutAName) {
+  testsupport::XvfbDisplay shown;  // has the scene's windows
+  testsupport::XvfbDisplay bare;   // has none
+  Scene scene(shown, "plain");
+  {
+    const DisplayVariable variable(shown.name().c_str());
+    const auto titles = platform::X11WindowTitles().top_level_titles();
+    ASSERT_TRUE(titles);
+    EXPECT_FALSE(titles->empty());
+  }
+  const DisplayVariable variable(bare.name().c_str());
+  const auto unnamed = platform::X11WindowTitles().top_level_titles();
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->empty());
+  const auto named = platform::X11WindowTitles(shown.name()).top_level_titles();
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(named->empty());
+  scene.end();
 }
 
 }  // namespace
